The main window tests say little about the list face. The resize test never leaves the face the window opens on, the header test shows rows whose fields are all blank, and the menu test gives both rows the same texts and makes the list visible by hand. A swapped cell or leftover rows from an earlier result would pass unnoticed. Please cover switching between the home and list faces, the list request moving on with each face, and the exact cells the list shows. Existing checks must stay, and the program itself must not change.

The main window has two faces, home and list, and the tests here lean heavily on the first. `EverySizeChangePutsTheListBack` starts the program and resizes it straight away, so the list is measured only while it is hidden. That is the less interesting half of the promise, because a reader notices a misplaced list only when the list is showing.

The tests that do show rows are weak in a different way. The header test assigns `NovelRows(static_cast<std::size_t>(rows))`, which is a table of default-constructed rows, so 200 rows arrive with every field empty. That is enough to bring up a scroll bar, but no check could tell one of those rows from another by its fields.

The menu test does fill its rows, yet it restarts the counter `c` for each row. Row 1 gets the name "f1" and the status "f7", and row 2 gets exactly the same. If the list showed row 2 twice, or swapped the two rows, only the running number in the first column could give it away, and the test does not read cells anyway.

So the first thing I want is test data in which every field is unique. A small `FilledRows(count)` helper in the anonymous namespace can build texts from the row and field numbers: the third field of the second row is "r2f3". I use `ForEachField` for this, as the menu test already does, so the field order stays that of `NovelRow` and is not written out a second time.

With three such rows the expected result is easy to state. The third row of the list reads "3", "r3f1", "r3f3", "r3f4" and so on up to "r3f7". The text "r3f2" is missing because the second field is the address, which the list does not show. With the old menu data the same position would hold "f1" and "f3" in every row, so neither a row mix-up nor its cause would be visible.

For comparing the cells I rely on the fixture, which already has `ListCells`, `ExpectedCells` and `ListShowsResultRows`. They encode the column layout once, including the running number and the left-out address. I still want a few literal cell values in one test, because a comparison built on a helper can hide a mistake that the helper shares with my reading of the columns.

Showing one result is not enough, since the likely failure is residue. I show 5 rows, then 2, then 3 in the same list. After the second step the list must have exactly 2 rows, so an implementation that overwrote the first rows and left the other 3 in place would fail. The third step grows the list again. After that I ask for the list face once more and expect 0 rows, because `EnterListMode` is documented to empty the list.

For switching faces I prefer `ShowCategoryFace` to a click on a tab. A click runs the program's flows as well, which probably start a worker and fetch a page, and the test would then have to wait for the site. `ShowCategoryFace` is a member of `MainWindow`, which by its own description knows no flow: tab 1 means home and any other tab means the list. It also spares me from building a `RemoteNotice`, which `EnterHomeMode` would need.

The tab sequence 2, 1, 9, 1 goes from home to the list and back twice, and it includes the last tab. At each step I check `OnHomePage`, `InListMode`, the list, the search box and the home panel. `InListMode` also demands that the ad panes are hidden, so the list side is covered fully. On the way back home I say nothing about the ad panes, since whether they show depends on the notice document.

`ListRequest` deserves a test of its own. A list worker remembers the number when it starts and fills the list only while the number is unchanged, so a face change that failed to raise it would let a late page land in the wrong list. I compare with "greater than the last one" instead of an exact increment, because the header promises only that the number goes up. Asking for the list face while it is already showing must count too. `ShowRows`, on the other hand, must leave the number alone, because it answers a request and does not make one.

In the resize test I wrap the existing loop in one over tabs 1 and 2. The sizes and the expected rectangle, `QRect(2, 82, 710, 425)`, stay as they are. The last size is 714 by 527, so when the second pass begins with 900 by 640 the window really changes size again and the handler has work to do. After each pass I also check that resizing has left the face as it was.

The menu test should enter the list face properly instead of calling `List().SetVisible(true)`. Doing it by hand leaves a list on top of a home face that still believes it is showing, which is not a state the program's own face changes are meant to produce. The order matters here: `EnterListMode` empties the list, so it has to come before `ShowRows`, as it already does in the header test. The checks on the menu itself stay untouched.

The header test gets filled rows plus one check that the list shows them. For 0 rows both sides of that comparison are empty, so the check holds there without a special case. The fixed width of 50 for the first column is still expected, now with real texts in the cells, which makes that check slightly stronger. The opening test gains two short checks: the window reports itself on the home page, and the list starts with no rows.

I always put the rows into `P().state.ResultRows` before showing them, and never pass a temporary to `ShowRows`. The fixture compares against that table, and it is how the existing tests do it. The new tests make their calls synchronously and do not wait for anything, so they should add little time and no dependence on the notice worker. Apart from that, the file needs only `<cstdint>` and `<string>` for the types it now names itself.

@@ -4,7 +4,9 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "app/MainWindow.h"
 #include "app/ReadingLook.h"
@@ -16,6 +18,19 @@
 
 namespace novel::app::maintest {
 namespace {
+
+// `count` rows in which every field has a text of its own: "r2f3" is the
+// third field of the second row, so a cell out of its place shows.
+NovelRows FilledRows(std::size_t count) {
+    NovelRows rows(count);
+    int r = 0;
+    for (NovelRow& row : rows) {
+        const std::string prefix = "r" + std::to_string(++r) + "f";
+        int c = 0;
+        ForEachField(row, [&](Text& field) { field = prefix + std::to_string(++c); });
+    }
+    return rows;
+}
 
 TEST_F(MainWindowTest, OpensOnTheHomePageWithItsControls) {
     Start(true);
@@ -33,7 +48,9 @@
     EXPECT_EQ(P().state.categoryCaptions[8], texts::kCaptionComplete);
     EXPECT_TRUE(skin.homePanel->IsVisible());
     EXPECT_EQ(skin.statusLabel->GetText(), texts::kStatusChecking);
+    EXPECT_TRUE(P().mainWindow->OnHomePage());
     EXPECT_FALSE(List().Visible());
+    EXPECT_EQ(List().RowCount(), 0);
     EXPECT_TRUE(SearchBox().Visible());
     EXPECT_EQ(SearchBox().GetText(), texts::kSearchHint);
     EXPECT_TRUE(SearchBox().Italic());
@@ -48,12 +65,79 @@
 TEST_F(MainWindowTest, EverySizeChangePutsTheListBack) {
     Start(true);
     ASSERT_FALSE(HasFatalFailure());
-    for (QSize size : {QSize(900, 640), QSize(500, 300), QSize(714, 527)}) {
-        Window().resize(size);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(QRect(List().Left(), List().Top(), List().Width(), List().Height()), QRect(2, 82, 710, 425))
-            << size.width() << "x" << size.height();
-    }
+    for (const int tab : {1, 2}) {  // the home face, then the list face
+        SCOPED_TRACE(tab);
+        P().mainWindow->ShowCategoryFace(tab);
+        for (QSize size : {QSize(900, 640), QSize(500, 300), QSize(714, 527)}) {
+            Window().resize(size);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(QRect(List().Left(), List().Top(), List().Width(), List().Height()),
+                      QRect(2, 82, 710, 425))
+                << size.width() << "x" << size.height();
+        }
+        EXPECT_EQ(P().mainWindow->OnHomePage(), tab == 1);
+    }
+}
+
+// The first tab shows the home face, any other the list face; each face
+// hides what belongs to the other.
+TEST_F(MainWindowTest, TheHomeAndTheListFaceTakeTurns) {
+    Start(true);
+    ASSERT_FALSE(HasFatalFailure());
+    MainWindow& window = *P().mainWindow;
+    for (const int tab : {2, 1, 9, 1}) {
+        SCOPED_TRACE(tab);
+        const bool home = tab == 1;
+        window.ShowCategoryFace(tab);
+        EXPECT_EQ(window.OnHomePage(), home);
+        EXPECT_EQ(InListMode(), !home);
+        EXPECT_EQ(List().Visible(), !home);
+        EXPECT_EQ(SearchBox().Visible(), home);
+        EXPECT_EQ(window.skin.homePanel->IsVisible(), home);
+    }
+}
+
+// A list worker fills the list only while the request it started with still
+// stands: a face asked for ends it, rows shown do not.
+TEST_F(MainWindowTest, AFaceAskedForMovesTheListRequestOn) {
+    Start(true);
+    ASSERT_FALSE(HasFatalFailure());
+    MainWindow& window = *P().mainWindow;
+    std::uint64_t last = window.ListRequest();
+    for (const int tab : {2, 3, 1, 4}) {
+        SCOPED_TRACE(tab);
+        window.ShowCategoryFace(tab);
+        EXPECT_GT(window.ListRequest(), last);
+        last = window.ListRequest();
+    }
+    window.EnterListMode();  // the list face again, while it is shown
+    EXPECT_GT(window.ListRequest(), last);
+    last = window.ListRequest();
+    P().state.ResultRows = FilledRows(2);
+    window.ShowRows(P().state.ResultRows);
+    EXPECT_EQ(window.ListRequest(), last);
+}
+
+// Each result replaces the one before it, longer or shorter, and the list
+// face asked for anew starts empty.
+TEST_F(MainWindowTest, TheListShowsTheLatestRowsAlone) {
+    Start(true);
+    ASSERT_FALSE(HasFatalFailure());
+    P().mainWindow->EnterListMode();
+    EXPECT_EQ(List().RowCount(), 0);
+    for (const int count : {5, 2, 3}) {
+        SCOPED_TRACE(count);
+        P().state.ResultRows = FilledRows(static_cast<std::size_t>(count));
+        P().mainWindow->ShowRows(P().state.ResultRows);
+        ASSERT_EQ(List().RowCount(), count);
+        EXPECT_EQ(ListCells(), ExpectedCells(P().state.ResultRows));
+    }
+    EXPECT_EQ(List().CellText(2, 0), "3");
+    EXPECT_EQ(List().CellText(2, 1), "r3f1");
+    EXPECT_EQ(List().CellText(2, 2), "r3f3");  // the address, r3f2, is not shown
+    EXPECT_EQ(List().CellText(2, 6), "r3f7");
+    P().mainWindow->EnterListMode();
+    EXPECT_EQ(List().RowCount(), 0);
 }
 
 TEST_F(MainWindowTest, TheSearchBoxHintComesAndGoesWithTheFocus) {
@@ -96,8 +180,9 @@
     P().mainWindow->EnterListMode();
     for (const int rows : {0, 200}) {
         SCOPED_TRACE(rows);
-        P().state.ResultRows = NovelRows(static_cast<std::size_t>(rows));
+        P().state.ResultRows = FilledRows(static_cast<std::size_t>(rows));
         P().mainWindow->ShowRows(P().state.ResultRows);
+        EXPECT_TRUE(ListShowsResultRows());
         ASSERT_TRUE(WaitFor([&] { return List().verticalScrollBar()->isVisible() == (rows > 0); }));
         const QHeaderView& header = *List().header();
         const int last = header.count() - 1;
@@ -169,14 +254,11 @@
 TEST_F(MainWindowTest, TheMenuComesOnlyOverASelectedRow) {
     Start(true);
     ASSERT_FALSE(HasFatalFailure());
-    NovelRows rows(2);
-    for (NovelRow& row : rows) {
-        int c = 0;
-        ForEachField(row, [&](Text& field) { field = "f" + std::to_string(++c); });
-    }
-    P().state.ResultRows = rows;
+    P().mainWindow->EnterListMode();  // empties the list, so before the rows
+    P().state.ResultRows = FilledRows(2);
     P().mainWindow->ShowRows(P().state.ResultRows);
-    List().SetVisible(true);
+    ASSERT_TRUE(InListMode());
+    ASSERT_TRUE(ListShowsResultRows());
     gui::PopupMenu& menu = *P().mainWindow->controls.menu;
     List().onItemRightClicked(-1, QPoint(100, 100));
     EXPECT_FALSE(menu.isVisible());
